The Sign-on Properties window gives no sign of which background colour and font are picked for the introduction text, so users must press OK to find out. Show a small sample there in the pending look, kept up to date as choices are made.

The Intro Text group in TfrmSignonConfig holds just the background colour radio group and the Change Font button. Choices go into the Pending members of TSignonConfiguration, and nothing in this group displays those members. If a user picks Arial at 12 points in bold, PendingFontText becomes "Arial^12" and PendingStyleText becomes "B", yet the group looks exactly as it did before. With a sample label in the group, the same choice appears there as bold Arial at 12 points while the window is still open.

I build the label in the constructor, because the layout of the group is made there. A public member would mean changing the class declaration, so the label gets an object name and ShowProperties finds it with findChild. Restyling the introduction text of the sign-on window itself would also give a preview, but Cancel would then have to undo it. A separate label leaves the sign-on window alone.

The sample should promise only what OK delivers. I therefore build its font from m_designed.Font, PendingFontText and PendingStyleText with FontFromText and FontWithStyle, and I do not hand PendingFont straight to the label. Setting the styles explicitly should also keep the bold font of the properties window from leaking into the sample. A PendingBackColor of 255 gives a red background, while 0 gives the standard window colour, because applyIntroLook treats 0 that way and a black sample would be misleading.

The sample is filled once before the window runs and again after each click on the colour group or on Change Font. Qt calls slots in connection order, so connecting the refresh after the existing handlers means it reads the values they leave behind. Each refresh goes through RunGuarded, like other handlers of the broker windows. A large font makes the label, and probably the window, grow, which I accept. A test should choose a font and a colour in the open window and check the label's font and palette, including the case of background 0.

@@ -136,6 +136,12 @@
     auto *intro = new QHBoxLayout(gbxIntroText);
     intro->addWidget(rgBackgroundColor, 1);
     intro->addWidget(btnChangeFont, 0, Qt::AlignVCenter);
+    // ShowProperties finds the sample by its name and gives it the pending look.
+    auto *sample = new QLabel(QStringLiteral("Sample"), gbxIntroText);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    intro->addWidget(sample, 1);
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(rgWindowPosition);
@@ -428,6 +434,22 @@
     });
     QObject::connect(window.btnChangeFont, &QPushButton::clicked, &window,
                      [this] { RunGuarded([this] { ChooseFont(); }); });
+    auto *sample = window.findChild<QLabel *>(QStringLiteral("lblSample"));
+    const auto showSample = [this, sample] {
+        RunGuarded([this, sample] {
+            QPalette palette = sample->palette();
+            // As in applyIntroLook, a background of 0 is shown in the standard window colour.
+            palette.setColor(QPalette::Window,
+                             ColorToQColor(PendingBackColor == 0 ? clWindow : PendingBackColor));
+            palette.setColor(QPalette::WindowText, ColorToQColor(PendingTextColor));
+            sample->setPalette(palette);
+            sample->setFont(FontWithStyle(FontFromText(m_designed.Font, PendingFontText), PendingStyleText));
+        });
+    };
+    showSample();
+    // Connected after the handlers above, so it runs once they have changed the pending values.
+    QObject::connect(window.rgBackgroundColor, &TRadioGroup::itemClicked, &window, showSample);
+    QObject::connect(window.btnChangeFont, &QPushButton::clicked, &window, showSample);
     RestoreMainWindow();
     const int result = dialogs().runModal(window);
     m_propertiesWindow = nullptr;
